A failed delete or replace can leave the user's file worse off than before. When ForceDeleteFile cannot remove something, the attributes it cleared stay cleared, so a read-only file in use stops being read-only. When ReplaceFileWith stops after the old file has lost its name, the old content can be gone while the caller only sees an error code.

A refused delete should leave the attributes as they were and still report its own failure. An interrupted replace should be completed or undone, the old content should survive any failure, and the code should match the outcome. The old file may briefly sit beside its place under a temporary name, and may stay there if it cannot be removed or put back.

Both functions change something on disk before the step that can fail, and neither puts it back. In ForceDeleteFile that change is SetFileAttributesW with 0, which runs before DeleteFileW. In ReplaceFileWith it happens inside ReplaceFileW, which gets a null backup name and whose failure is passed straight to FailureCode().

Take ForceDeleteFile on C:\out\film.mpg with attributes 0x21, read-only and archive, while another program holds it open without sharing deletion. Today the attributes are cleared, DeleteFileW fails with 32 (ERROR_SHARING_VIOLATION), and the function restores error 32 and returns false. The error is right, but the file is now an ordinary writable one. The present code queries the attributes only after clearing them, so by then it no longer knows what they were.

I therefore read the attributes before clearing them. That one value serves both needs: it tells whether the path is a directory link, because clearing does not touch the reparse and directory bits, and it is what goes back when the delete fails. I mask those two bits out before setting, since SetFileAttributesW is not the call that sets them. For the example the restored value is 0x21 again, and the caller still reads error 32 afterwards.

The directory link branch needs the same care. Today it returns the result of RemoveDirectoryW directly, so a failure there leaves the last error of that call. I keep that meaning by recording the error of RemoveDirectoryW when it fails, then restoring the attributes, then calling SetLastError. When the path does not exist, the first query gives INVALID_FILE_ATTRIBUTES, so both the link branch and the restore are skipped and the delete's own error is reported as before.

The replace is the more serious case. Windows documents ERROR_UNABLE_TO_MOVE_REPLACEMENT, 1176, as follows when no backup name is given: the replaced file no longer exists and the replacement still has its own name. A caller that sees a failure will probably clean up the replacement it wrote, and then neither content is left. Retrying the move after a failure without a backup would help only if the retry works; if it fails too, there is no old file to return to.

So I give ReplaceFileW a backup name. With one, the documented meaning of 1176 changes: both files keep their names, and returning the code is enough. The halfway state then has its own code, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, 1177: the old file is at the backup and the replacement is still where it was. In that state I first try to finish with MoveFileExW from replacement to replaced. If that fails, I move the backup back to the original name. Neither move asks to overwrite, so a file that some other program has just put there is not destroyed.

The reported code has to fit what is left on disk. Suppose ReplaceFileW gives 1177 and the finishing move fails with 32. If the old file gets its name back, I report 32, because that is the actual reason and the system's text for 1177 would wrongly say the old file has been renamed to the backup name. If the old file cannot be put back, 1177 is exactly right and I report that. This needs FailureCode to accept a code read earlier, because the later calls overwrite the last error. A default argument of GetLastError() is evaluated at each call, so FailureCode() without arguments keeps its meaning, including the mapping of a full disk and of ERROR_SUCCESS.

The backup name needs some thought because ReplaceFileW overwrites an existing file at that name. FreeNameBeside therefore looks for an unused name in the same folder, which also keeps the moves on one volume. It does not append to the original file name, since a long name plus a suffix could exceed the length limit of a single path component. For process 4321 and a file in C:\out the first candidate is ~old4321-0.bak in that folder, and the number rises while the name is taken.

After a successful replace the backup is deleted. If that deletion fails, I still return 0: the new content has its name, and reporting a failure could make the caller undo work that is done. The cost is a leftover file in a rare case, which is better than a wrong error. The comment saying that nothing is kept aside no longer holds, so it has to change too.

A test can pin down the delete by holding a read-only file open without delete sharing, calling ForceDeleteFile, and checking for false, error 32 and the read-only attribute still set. For the replace, a test should check that the new content has the name and that the folder holds no extra file, and that a refused replace leaves both files under their own names. The 1177 path is hard to provoke on a real file system, so it probably has to be checked by reading.

@@ -95,6 +95,18 @@
     return full;
 }
 
+// A name nothing has yet in the folder of Path, short whatever the length of Path's own name.
+std::wstring FreeNameBeside(const std::wstring& Path)
+{
+    const std::wstring folder = Path.substr(0, Path.find_last_of(L"\\/") + 1);
+    const std::wstring stem = folder + L"~old" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    for (unsigned number = 0;; ++number) {
+        const std::wstring name = stem + std::to_wstring(number) + L".bak";
+        if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return name;
+    }
+}
+
 std::int64_t Join64(DWORD High, DWORD Low)
 {
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(High) << 32) | Low);
@@ -105,14 +117,13 @@
     return reinterpret_cast<HANDLE>(File);
 }
 
-// The code of a call that just failed; never 0, which the file layer reads as success. A full
-// disk reads as the file layer's own "Disk full", as on other systems.
-int FailureCode()
-{
-    const DWORD code = GetLastError();
-    if (code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL)
+// The code of a call that just failed, or Code where it was read earlier; never 0, which the file
+// layer reads as success. A full disk reads as the file layer's own "Disk full", as on other systems.
+int FailureCode(DWORD Code = GetLastError())
+{
+    if (Code == ERROR_DISK_FULL || Code == ERROR_HANDLE_DISK_FULL)
         return IoDiskFull;
-    return code == ERROR_SUCCESS ? static_cast<int>(ERROR_GEN_FAILURE) : static_cast<int>(code);
+    return Code == ERROR_SUCCESS ? static_cast<int>(ERROR_GEN_FAILURE) : static_cast<int>(Code);
 }
 
 // Larger requests are split: ReadFile and WriteFile take a DWORD count.
@@ -259,16 +270,23 @@
 bool ForceDeleteFile(const std::string& Path)
 {
     const std::wstring path = SystemPath(Path);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     // Clears read-only, hidden and system; the outcome does not matter.
     SetFileAttributesW(path.c_str(), 0);
     if (DeleteFileW(path.c_str()))
         return true;
-    const DWORD deleteError = GetLastError();
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    const DWORD directoryLink = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & directoryLink) == directoryLink)
-        return RemoveDirectoryW(path.c_str()) != FALSE; // removes the link, not its target
-    // The caller wants to know why the delete failed, not how the attribute query went.
+    DWORD deleteError = GetLastError();
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        const DWORD directoryLink = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+        if ((attributes & directoryLink) == directoryLink) {
+            if (RemoveDirectoryW(path.c_str())) // removes the link, not its target
+                return true;
+            deleteError = GetLastError();
+        }
+        // What stays keeps the attributes it had.
+        SetFileAttributesW(path.c_str(), attributes & ~directoryLink);
+    }
+    // The caller wants to know why the delete failed, not how the attribute calls went.
     SetLastError(deleteError);
     return false;
 }
@@ -577,10 +595,28 @@
 
 int ReplaceFileWith(const std::string& Replaced, const std::string& Replacement)
 {
-    // Keeps the replaced file's attributes, security and creation time; nothing is kept aside.
-    if (!ReplaceFileW(SystemPath(Replaced).c_str(), SystemPath(Replacement).c_str(), nullptr,
-                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-        return FailureCode();
+    // Keeps the replaced file's attributes, security and creation time. The old file waits under a
+    // backup name until the new one has its place, so no failure on the way loses it.
+    const std::wstring replaced = SystemPath(Replaced);
+    const std::wstring replacement = SystemPath(Replacement);
+    const std::wstring backup = FreeNameBeside(replaced);
+    if (!ReplaceFileW(replaced.c_str(), replacement.c_str(), backup.c_str(),
+                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        const DWORD replaceError = GetLastError();
+        // After any other failure both files still have their names.
+        if (replaceError != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+            return FailureCode(replaceError);
+        // Stopped halfway, the old file at the backup: finish the replace, or else undo it.
+        if (!MoveFileExW(replacement.c_str(), replaced.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            const DWORD moveError = GetLastError();
+            const bool restored =
+                MoveFileExW(backup.c_str(), replaced.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+            // The first code says that the old file has the backup's name: only true if it stayed there.
+            return FailureCode(restored ? moveError : replaceError);
+        }
+    }
+    // The new file has its place; a backup that cannot be removed does not change that.
+    DeleteFileW(backup.c_str());
     return 0;
 }
 
